The ObjectList tests check that updateAll moves each object once, but not that it also animates each one straight after its move, and they do not check expireAll. A pass that skips the animation, runs the steps in the wrong order or expires objects too early would go unnoticed. Add coverage that pins which steps each of the two calls runs, and in what order across objects.

The check that follows `list.updateAll()` walks the list and expects `moves` to be 1 for each `ProbeObject`. That proves `move` ran exactly once per object and proves nothing else. The header documents `updateAll` as move then animate of each object in turn, so half of that contract has no check behind it here. `expireAll` is a separate pass because the scene runs its collision pass between animating and expiring, and an object's `expire` is the step that may set `dead`.

The weakness is that a counter carries no order. Take two objects with ids 0 and 1, and suppose `updateAll` moved both of them first and animated them afterwards. Each `moves` would still be 1 and the present check would pass. It would also pass if `animate` were never called, or if `expire` were called in the same pass. Adding counters for the other steps would catch a missing or an extra call, but the wrong interleaving would still get through.

So I want one log shared by several probes, in which each step leaves its name and the object's id. `ProbeObject` has an `int` log already, but its `draw` writes bare ids there, and ids alone cannot tell a move from an animation. The fixture header also serves other tests, so I leave it alone and derive a small `StepProbe` beside the test that needs it. Its overrides of `move`, `animate` and `expire` record the step and then call the `ProbeObject` version, so the object still behaves like an ordinary probe. Text entries such as "move 0" make a failed comparison readable without a table of codes, at the cost of including `<string>`.

With two probes, `updateAll` must give exactly "move 0", "animate 0", "move 1", "animate 1". The batched version described above would give "move 0", "move 1", "animate 0", "animate 1" and fail. Comparing the whole vector also rejects a repeated step or an early "expire 0". After the log is cleared, `expireAll` must give "expire 0", "expire 1", which shows that it visits both objects in list order and does not move or animate them a second time.

The probes keep the default `lifetime`, which is `Unlimited`, so a single `expire` leaves them alive, and `count` should still be 2 afterwards. I do not test the exact update in which a limited lifetime runs out, because that rule belongs to `DisplayObject::expire` and not to the list. I also make no claim about where the cursor stands after either call, since the header promises nothing about it. The log is declared before the list, so it outlives the probes that point to it.

@@ -6,6 +6,7 @@
  * their deletions to show when that happens.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "engine/ObjectList.h"
 #include "tests/engine/EngineFixtures.h"
@@ -221,4 +222,43 @@
         EXPECT_EQ(static_cast<ProbeObject*>(object)->moves, 1);
 }
 
+// Writes the name of each update step it gets, with its own id, to a log that several probes
+// share, so that a test sees the order of the calls across objects.
+class StepProbe : public ProbeObject {
+public:
+    StepProbe(int id, std::vector<std::string>* steps)
+        : ProbeObject(0, nullptr, nullptr, id), steps(steps) {}
+    void move() override {
+        record("move ");
+        ProbeObject::move();
+    }
+    void animate() override {
+        record("animate ");
+        ProbeObject::animate();
+    }
+    void expire() override {
+        record("expire ");
+        ProbeObject::expire();
+    }
+
+private:
+    void record(const char* step) { steps->push_back(step + std::to_string(id)); }
+
+    std::vector<std::string>* steps;
+};
+
+TEST(ObjectListTest, UpdateAllMovesThenAnimatesEachAndExpireAllOnlyExpires) {
+    std::vector<std::string> steps;
+    ObjectList list;
+    for (int i = 0; i < 2; ++i) list.append(new StepProbe(i, &steps));
+    // Each object finishes both steps before the next one starts, and none expires yet: the
+    // scene runs its collision pass between the two calls.
+    list.updateAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"move 0", "animate 0", "move 1", "animate 1"}));
+    steps.clear();
+    list.expireAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"expire 0", "expire 1"}));
+    EXPECT_EQ(list.count, 2);  // the lifetime is unlimited, so both live on
+}
+
 }  // namespace
